The main-window tests are meant to prove that the chart and the folder tree follow the report, but they do so unevenly. Only the drill-down sequence compares title, slices and selected folder. After Delete and after File > Open at start-up, only slice names are looked at. No comparison notices a slice drawn twice or one that stands for the wrong report row, although a click depends on that row.

Please hold these situations, and the end of an undisturbed scan, to the same full comparison. Also cover a new scan after Open, a slice click after Delete, and a failed Open over a report.

The sequence test checks three things after each step: the chart's title, the set of slice names and the folder selected in the tree. That is the right idea, but it is written out inside one loop, so the other tests do not share it. The Delete test compares slice names alone, and so does the slice check in the test that opens a report right after start-up. If the title or the tree selection went wrong in those situations, these slice checks would still pass.

There is a second weakness in the comparison itself. The slice names are compared as a std::set, and a set merges equal labels. Suppose the chart holds big, big and small after file.txt is deleted. The set is then {"big", "small"}, which equals the expected one, and the test passes over a chart with three slices for two entries.

The third gap concerns what a slice stands for. frmMain offers ChartRowOfSlice, which gives the report row behind a slice, or -1 for the slice of the remaining rows. A click on a slice probably goes through that mapping to find the folder to open. No comparison here reads it, and Delete is the action most likely to upset it, because the rows below a deleted row move up.

A concrete case shows the difference. Say the table's order is big, file.txt, small, so the three slices stand for rows 0, 1 and 2. After file.txt is deleted, the table has rows 0 and 1. If the labels were refreshed but the mapping were stale, small would still stand for row 2. The present Delete check sees {"big", "small"} and passes. With the fuller comparison, row 2 is not below the row count of 2, so the test fails and says that small stands for row 2.

I therefore want one comparison in the fixture, ExpectShows, that takes the window, the folder that should be shown, the names that folder holds and a text saying what has just happened. It checks the title, the selected folder, the slice names, the number of report rows and the number of slices. Then it goes through the slices and requires each one's row to exist and to bear the same text as the label. The set comparison together with the count also rules out two slices for one row, since the names are distinct.

The alternative is to copy the three existing lines into the other tests and add the new checks beside them. That would bring back the present unevenness the next time somebody extends only one of the copies. A single function also keeps each test short, and SCOPED_TRACE with the description replaces the c.name that is now streamed into every expectation, so a failure still says which step it belongs to.

An invalid row needs some care. ReportTable::Cell raises an error for a row outside the table, and an exception thrown from the comparison would end the whole test at the first bad slice. So I test the row against 0 and RowCount() first, record a failure with the label and the number, and continue with the next slice. The remaining slices are then still reported.

I leave Report().CurrentPath() out of the shared comparison. It is documented as the folder the report shows, but whether loading a report file sets it is something I would still have to check, and two of the situations follow an Open. The title and the tree selection already name the folder, and the sequence test already expects both to be right after an Open. The check of CurrentPath() after the scan stays where it is.

The click on a slice deserves a function of its own as well, since the Delete test now needs one too. Today the sequence test loops over the slices by index and fetches count and slices again on each pass, because the click redraws the chart while the loop is running. It relies on the new labels, inner and c.bin, not matching big. ClickSlice selects the Graph page, emits clicked on the matching slice and returns at once, so nothing old is used after the redraw. It also records a failure when no slice has the label, where the present loop would simply do nothing.

In the sequence test I add a first step that does nothing, so that the state right after the scan is compared before any drill-down. It must show tree with big, small and file.txt. I also add a last step that scans tree / "small" after the Open and expects only b.bin. At the moment the sequence ends with a loaded report, and nothing in it shows that a fresh scan replaces one. The comment that lists the starting folders has to name these two steps.

In the Delete test the full comparison comes first, with tree still shown and two entries left. After that a click on big must lead to tree / "big" with inner and c.bin. This checks the mapping from the user's side, in addition to reading it through ChartRowOfSlice. The core refuses a drill-down with a message only while RescanRequired is set, and that flag is described as set by loading a file, so a deletion should not stand in the way.

In the start-up test the full comparison replaces the one of slice names. The test then opens a missing file in a fresh window and expects its tab strip to stay disabled. The more interesting case is the same failure over a report that is already on screen. LoadFileToGrid promises that a failed load leaves that report as it was, so the first window must still have its tab strip enabled, stay on page 2 and show tree with its three entries. I clear dialogCalls before the command and require a call afterwards, because otherwise a command that never ran would pass as one that changed nothing.

The test of commands during a scan checks the path and a row count of 3 once the scan is over. Those two checks stay, and the full comparison follows them. The refused Open, Close and Go Up calls could in principle leave the table intact and still disturb the chart or the tree selection, and the path and row count alone would not show that.

Nothing that is checked today is lost. The title, slice names and selected folder of each existing step are compared with the same values, only from another place, and the expected sets keep their content. What the new checks pin down is that every slice has exactly one row, that the row is the right one, and that a click after a deletion and a failed Open behave as the declarations of the window and the report control say. The program itself needs no change for this, as far as those declarations tell.

@@ -64,6 +64,45 @@
         return names;
     }
 
+    // Clicks the slice labelled `name` on the Graph page. The click redraws the chart, so the
+    // function returns at once and uses nothing of the old slices afterwards.
+    static void ClickSlice(frmMain& window, const QString& name) {
+        window.SelectTab(3);
+        for (QPieSlice* slice : window.ChartSeries()->slices()) {
+            if (slice->label() == name) {
+                emit slice->clicked();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no slice labelled " << name.toStdString();
+    }
+    // Compares everything that follows the report with one folder: the chart's title, the folder
+    // selected in the tree, the report's rows and the slices. `entries` are the names the folder
+    // holds, and `after` says in a failure which action came before.
+    static void ExpectShows(frmMain& window, const fs::path& folder,
+                            const std::set<std::string>& entries, const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Title(window), "Scan of: " + folder.string());
+        EXPECT_EQ(window.SelectedFolderPath().toStdString(), folder.string());
+        EXPECT_EQ(SliceNames(window), entries);
+        const quillet::ReportTable& list = window.Report().ReportList();
+        EXPECT_EQ(list.RowCount(), entries.size());
+        // Counted as well, because the set of names would hide a slice drawn twice.
+        const QList<QPieSlice*> slices = window.ChartSeries()->slices();
+        EXPECT_EQ(static_cast<std::size_t>(slices.size()), entries.size());
+        // Each slice must stand for the row that bears its label. A row outside the table is
+        // reported here, since reading it would raise an error and end the test.
+        for (int i = 0; i < slices.size(); ++i) {
+            const std::string label = slices[i]->label().toStdString();
+            const int row = window.ChartRowOfSlice(i);
+            if (row < 0 || static_cast<std::size_t>(row) >= list.RowCount()) {
+                ADD_FAILURE() << label << " stands for row " << row;
+                continue;
+            }
+            EXPECT_EQ(std::string(list.Text(static_cast<std::size_t>(row))), label);
+        }
+    }
+
   public:
     // Public because the status bar cases reach it through a MainWindowReportTest reference; a
     // protected member could not be used that way from the derived test class.
@@ -79,22 +118,13 @@
         fs::path shown;  // the folder the report then shows
         std::set<std::string> slices;
     };
-    // The cases share one window and each starts where the last ended: tree, big, big/inner, big,
-    // tree, and finally big again. Moving or removing one changes the starting folder of those
-    // after it.
+    // The cases share one window and each starts where the last ended. They show tree, big,
+    // big/inner, big, tree, big again and finally small. Moving or removing one changes the
+    // starting folder of those after it.
     const std::vector<Case> cases = {
+        {"the first scan", [](frmMain&) {}, tree, {"big", "small", "file.txt"}},
         {"drill-down from a chart slice",
-         [](frmMain& w) {
-             w.SelectTab(3);
-             for (int slice = 0; slice < w.ChartSeries()->count(); ++slice) {
-                 // The click redraws the chart while this loop is running, so count and slices are
-                 // fetched again on each pass instead of being kept. The new labels, inner and
-                 // c.bin, do not match, so there is no second click.
-                 if (w.ChartSeries()->slices()[slice]->label() == "big") {
-                     emit w.ChartSeries()->slices()[slice]->clicked();
-                 }
-             }
-         },
+         [](frmMain& w) { ClickSlice(w, QStringLiteral("big")); },
          tree / "big",
          {"inner", "c.bin"}},
         {"drill-down in the report",
@@ -122,12 +152,17 @@
          },
          tree / "big",
          {"inner", "c.bin"}},
+        {"a scan of another folder after the Open",
+         [this](frmMain& w) {
+             EXPECT_TRUE(w.SelectFolder(QString::fromStdString((tree / "small").string())));
+             w.OnCommandBarCommand(frmMain::cmdScan);
+         },
+         tree / "small",
+         {"b.bin"}},
     };
     for (const Case& c : cases) {
         c.act(*window);
-        EXPECT_EQ(Title(*window), "Scan of: " + c.shown.string()) << c.name;
-        EXPECT_EQ(SliceNames(*window), c.slices) << c.name;
-        EXPECT_EQ(window->SelectedFolderPath().toStdString(), c.shown.string()) << c.name;
+        ExpectShows(*window, c.shown, c.slices, c.name);
     }
 }
 
@@ -147,7 +182,11 @@
     window->ReportControl().DeleteSelectedFiles();
     // The file must really be gone before the missing slice can mean anything.
     ASSERT_FALSE(fs::exists(tree / "file.txt"));
-    EXPECT_EQ(SliceNames(*window), (std::set<std::string>{"big", "small"}));
+    ExpectShows(*window, tree, {"big", "small"}, "Delete");
+    // Rows below the deleted one have moved up. A click must still open the folder that the slice
+    // names, not whatever now stands in its old row.
+    ClickSlice(*window, QStringLiteral("big"));
+    ExpectShows(*window, tree / "big", {"inner", "c.bin"}, "a slice click after Delete");
 }
 
 TEST_F(MainWindowReportTest, FileOpenRightAfterStartUpShowsTheReport) {
@@ -168,7 +207,7 @@
     // window.
     EXPECT_TRUE(window->frTabs[2]->isVisibleTo(window.get()));
     EXPECT_FALSE(window->chtGraph->isHidden());
-    EXPECT_EQ(SliceNames(*window), (std::set<std::string>{"big", "small", "file.txt"}));
+    ExpectShows(*window, tree, {"big", "small", "file.txt"}, "File > Open after start-up");
     // A file that fails to load changes nothing of that.
     auto failing = NewWindow();
     // A path with no file behind it. A second, fresh window is used because the first already has
@@ -177,6 +216,14 @@
     failing->mnuFileOpen->trigger();
     EXPECT_FALSE(failing->tabFeatures->isEnabled());
     EXPECT_EQ(failing->CurrentTab(), 1);
+    // The same failure over a report leaves that report on screen. The dialog calls show that the
+    // command really ran; otherwise an unchanged window would prove nothing.
+    dialogCalls.clear();
+    window->mnuFileOpen->trigger();
+    EXPECT_FALSE(dialogCalls.empty());
+    EXPECT_TRUE(window->tabFeatures->isEnabled());
+    EXPECT_EQ(window->CurrentTab(), 2);
+    ExpectShows(*window, tree, {"big", "small", "file.txt"}, "a failed Open over a report");
 }
 
 TEST_F(MainWindowReportTest, SaveAsAddsTheExtensionWhenNoneWasTyped) {
@@ -334,6 +381,8 @@
     // scan went through to its end undisturbed.
     EXPECT_EQ(window->Report().CurrentPath(), tree.string());
     EXPECT_EQ(window->Report().ReportList().RowCount(), 3u);
+    // The refused commands must not have disturbed the chart or the folder tree either.
+    ExpectShows(*window, tree, {"big", "small", "file.txt"}, "a scan with refused commands");
     // Afterwards everything is back, and Cancel Scan is not.
     EXPECT_TRUE(window->mnuFileOpen->isEnabled());
     EXPECT_TRUE(window->CommandAction(frmMain::cmdGoUp)->isEnabled());
